keepTextsWhole fits only the buttons, check boxes and combo boxes that a window holds at the moment of the call, and it does not react when a button's caption changes afterwards. A control created later, directly or inside a new panel, can therefore show clipped text, and so can a visible button that is given a longer caption. For as long as the window lives, controls added to it should be fitted and kept fitted like the first ones, and a button should grow when its new caption needs more room. Separate windows opened later with this window as parent should be left alone.

The function keepTextsWhole makes one pass over the window. It calls findChildren once, passes each button and combo box to TextFitKeeper::watch, and ends. After that, the keeper hears only from the controls that were in that list. Its name promises to keep texts whole, but the set of controls it looks after is fixed at the time of the call.

The second limit is in eventFilter. It reacts to StyleChange and FontChange and to nothing else, and watch connects to model signals only for a combo box. When a button gets a new text through setText, neither path runs, so the minimum width still belongs to the old caption.

A concrete case for the caption: suppose the fit for "OK" sets a minimum width of 60 pixels, and the same button needs 150 pixels for "Recalculate". Today, setText("Recalculate") leaves the minimum at 60, and a fixed geometry or a tight layout clips the text. With the new code, the repaint that shows the new caption finds "OK" stored and "Recalculate" on the button, stores the new caption and queues fitTextWidth, which raises the minimum to 150. If the caption later returns to "OK", the minimum stays at 150, because fitTextWidth only raises it.

A concrete case for later controls: a window calls keepTextsWhole and afterwards gains a panel with one check box and one combo box. Today the loop has already finished, so neither control gets an event filter or a fit. With the new code, the window reports ChildAdded for the panel, and follow then takes in three widgets: the panel, the check box and the combo box. The last two are fitted, and all three carry the filter from then on.

I could ask callers to call fitTextWidth for each control they create. platform/form.cpp already does that for a button, and such a call stays valid. But it fits the control only once, so a later style or font change would go unnoticed. Calling keepTextsWhole a second time does not help either, because it returns as soon as it finds the existing textFitKeeper child. The keeper already lives as long as the window, so it is the right place for this knowledge.

To hear about new children at any depth, the keeper has to filter containers as well as controls. I therefore split the work. The method takeIn installs the filter on any widget, and watch remains the part that is specific to controls. The helper showsFittedText holds the test for a button or combo box that keepTextsWhole used to make itself. The style and font branch needs the same test, so that a panel or a label does not queue a pointless refit.

ChildAdded arrives too early to act on directly. A widget created with a parent announces itself while its base constructor is still running, so a cast to QComboBox would fail at that moment, and the items would be missing anyway. The method followLater therefore queues the work and looks at the child from the event loop. By then the code that created the control has normally set its caption and filled in its items.

The queued call brings a lifetime question, because the child may be deleted before the call runs. The lambda holds the child in a QPointer and uses the keeper as its context object. If the child dies, the pointer is null and nothing happens. If the window dies, the keeper goes with it and Qt drops the call. Using the child as context would be worse: it could be moved to another window and outlive the keeper that the lambda captures.

The child may also have moved on in the meantime. A widget is often created under one parent and then placed under another by a layout. The lambda therefore checks that the present parent is in m_followed. If that parent is itself new and still waiting for its turn, skipping the child is safe, because follow on the parent covers everything below it. A child that ends up outside the window is simply ignored.

Windows need a deliberate decision. Dialogs, menus and the pop-up list of a combo box are QObject children of some widget too, so they would also arrive through ChildAdded. The isWindow check leaves them out when they are added later. A dialog that wants its texts kept whole can call keepTextsWhole for itself, as the existing forms do. Child windows that already exist at the time of the call are still covered, since follow uses the same findChildren search as the old loop.

The same widget can be announced more than once, for example when it changes parent inside the window. Installing the filter again would be harmless, but the combo box connections use lambdas, so each further call to watch would add another set. The set m_followed makes takeIn return early for a known widget. Both containers use raw addresses as keys, so I remove entries on the destroyed signal. Otherwise a new widget allocated at a reused address would be mistaken for one already followed.

For captions, QAbstractButton offers no text-changed signal, and subclassing every button is out of the question. A button does repaint in order to show a new caption, so I compare the stored caption with the current one in the Paint case. That costs one hash lookup and one string comparison per button repaint. The refit must not run inside the paint itself, because setting a minimum width can resize the widget, so it uses the same queued route as style and font changes. A hidden button is handled when it is first painted after being shown.

The Paint case cannot feed itself. The new caption is stored before the refit is queued, so the repaint caused by the resize finds equal strings and stops there. Several repaints before the event loop runs also queue only one refit per caption. For widgets that are not buttons, the cast yields null and the case does nothing.

A test should show a window, call keepTextsWhole, then add a button directly and a panel with a filled combo box, process events, and compare each minimum width with that of an equal control present from the start. Another should give a visible button a longer caption and expect a larger minimum width, and then apply a larger font to a control added later. I would also pin down that a button in a dialog opened later with the window as its parent keeps its minimum width, and that deleting a new child before events are processed is harmless.

@@ -4,11 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
@@ -118,13 +121,40 @@
     view->setMinimumWidth(std::max(0, width));
 }
 
-// Refits one control when its style, its font or (for a combo box) its items change.
+// The controls whose text is kept whole; any other widget is followed only for its children.
+bool showsFittedText(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Follows the widgets of one window: refits a control when its style, its font, its caption
+// or (for a combo box) its items change, and takes in the widgets the window gains later.
 class TextFitKeeper : public QObject {
 public:
     using QObject::QObject;
 
+    // Takes in `top` and the widgets below it, at any depth.
+    void follow(QWidget& top) {
+        takeIn(top);
+        for (QWidget* widget : top.findChildren<QWidget*>())
+            takeIn(*widget);
+    }
+
+private:
+    void takeIn(QWidget& widget) {
+        // A widget that changes its parent within the window is announced again.
+        if (m_followed.contains(&widget))
+            return;
+        m_followed.insert(&widget);
+        connect(&widget, &QObject::destroyed, this, [this](QObject* gone) {
+            m_followed.remove(gone);
+            m_captions.remove(gone);
+        });
+        widget.installEventFilter(this);
+        if (showsFittedText(widget))
+            watch(widget);
+    }
+
     void watch(QWidget& control) {
-        control.installEventFilter(this);
         if (auto* combo = qobject_cast<QComboBox*>(&control)) {
             QAbstractItemModel* model = combo->model();
             const auto refit = [combo] { fitTextWidth(*combo); };
@@ -133,16 +163,61 @@
             connect(model, &QAbstractItemModel::modelReset, combo, refit);
             connect(model, &QAbstractItemModel::dataChanged, combo, refit);
         }
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            m_captions.insert(button, button->text());
         fitTextWidth(control);
     }
+
+    // Queued: the control itself takes a new style or font in only after the event filter,
+    // and it must not be resized while it paints.
+    void refitLater(QWidget* control) {
+        QMetaObject::invokeMethod(
+            control, [control] { fitTextWidth(*control); }, Qt::QueuedConnection);
+    }
+
+    // Queued: a child is announced while it is still being constructed, before it has its
+    // final type, its caption or its items.
+    void followLater(QObject* child) {
+        if (!child->isWidgetType())
+            return;
+        const QPointer<QObject> added(child);
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+                // By now the child may be deleted or moved elsewhere. A window of its own,
+                // such as a dialog or a pop-up, is not part of this one.
+                auto* widget = qobject_cast<QWidget*>(added.data());
+                if (widget && !widget->isWindow() && m_followed.contains(widget->parentWidget()))
+                    follow(*widget);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSet<const QObject*> m_followed;
+    // The caption each button was last fitted to.
+    QHash<const QObject*, QString> m_captions;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Queued: the control itself takes the new style or font in only after this filter.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
-            auto* control = static_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(
-                control, [control] { fitTextWidth(*control); }, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            followLater(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            if (auto* widget = static_cast<QWidget*>(watched); showsFittedText(*widget))
+                refitLater(widget);
+            break;
+        case QEvent::Paint:
+            // A button has no signal for a new caption, but it repaints to show it.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched);
+                button && m_captions.value(button) != button->text()) {
+                m_captions.insert(button, button->text());
+                refitLater(button);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -180,10 +255,7 @@
         return;
     auto* keeper = new TextFitKeeper(&window);
     keeper->setObjectName(keeperName);
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control))
-            keeper->watch(*control);
-    }
+    keeper->follow(window);
 }
 
 }  // namespace platform
